A detector line on the radiation view only lines up with the scale below it when its label is exactly four characters long. With a shorter or longer label, the whole bar shifts sideways, so the reading appears against the wrong scale position. The bar should start in the same column whatever the label's length, and the six existing detector lines should look as they do now.

`DrawDetectorBar` locates the cursor at the given row and column, prints `label` as it comes, then prints the colon and the scale positions straight after it. Nothing fixes the width of the label, so its length decides where the first position lands. The table hides this by padding three labels by hand: " PCS", " SCS" and " BIO" each carry a leading blank to reach four characters. The function is declared in the module's header, which asks for a 4-character label and puts the scale in columns 7 to 47, but the code does not enforce that width.

Take a line drawn at column 2 with the label "PCS" and a reading of 21. Today the label fills columns 2 to 4, the colon is in column 5 and the positions start in column 6. The last bar character, which is the first caution position, then falls in column 26, where the scale still counts 20 and normal. A five-character label such as "SPENT" errs the other way: the colon is in column 7 and the positions run from 8 to 48, one column past the end of the scale. A misplaced bar still looks plausible, so an operator has no sign that the reading is off by one.

I give the label a field of fixed width, `kLabelWidth`, and build its text in a small helper, `LabelField`. A shorter label gets blanks in front, because that is how the table already aligns its three-letter names against the colon. A longer label keeps its first four characters. With this, "PCS" at column 2 fills columns 2 to 5, the colon is in 6 and the positions start in 7, so a reading of 21 ends in column 27, which is position 21 on the scale. "SPENT" shows as "SPEN" and its positions also run from 7 to 47.

The alternative is to place the cursor a second time, at a fixed offset before the colon. That would correct the bar's start, but a short label would then sit at the left with a gap before the colon, and the end of a long one would be overwritten in passing. Building the field first keeps the line a plain left-to-right print and states the cut openly. Since the function now does the padding, the table can hold the bare names "PCS", "SCS" and "BIO". They come out with the same leading blank, printed in white along with the rest of the label, so those lines keep their cells.

A four-character label passes through `LabelField` unchanged, and an empty one becomes four blanks, so the bar stays in place there too. A test should draw "PCS" and " PCS" with the same reading and expect identical rows, including the attributes. It should also draw a five-character label at column 2 and check that the colon is in column 6 and that column 48 is left untouched. The loop over the positions and the zone limits need no change, because only the starting column was wrong.

@@ -37,12 +37,25 @@
 
 constexpr Detector kDetectors[] = {
     {10, "CORE", &plant::PlantState::detectorCore, kParenBar},
-    {12, " PCS", &plant::PlantState::detectorPcs, kParenBar},
+    {12, "PCS", &plant::PlantState::detectorPcs, kParenBar},
     {14, "XCHG", &plant::PlantState::detectorExchanger, kParenBar},
-    {16, " SCS", &plant::PlantState::detectorScs, kParenBar},
-    {18, " BIO", &plant::PlantState::detectorBio, kDotBar},
+    {16, "SCS", &plant::PlantState::detectorScs, kParenBar},
+    {18, "BIO", &plant::PlantState::detectorBio, kDotBar},
     {20, "SFSF", &plant::PlantState::spentFuelStore, kDotBar},
 };
+
+// A detector line gives its label exactly this many columns. The colon and the bar follow the
+// label directly, so any other width would move the bar off the scale.
+constexpr int kLabelWidth = 4;
+
+// The label as the line shows it: a shorter one is set against the colon with blanks before it,
+// a longer one keeps its first kLabelWidth characters.
+std::string LabelField(std::string_view label) {
+    const std::string_view shown = label.substr(0, kLabelWidth);
+    std::string field(kLabelWidth - shown.size(), ' ');
+    field += shown;
+    return field;
+}
 
 // The scale under the bars: a yellow part of 27 characters and a red part of 14 with tick
 // marks every four positions.
@@ -78,7 +91,9 @@
     const int v = std::min<int>(reading, kScalePositions);
     s.Locate(row, column);
     s.SetForeground(Colour::White);
-    s.Print(label);
+    // Always kLabelWidth columns, so the first position is in column + kLabelWidth + 1 whatever
+    // the label's length.
+    s.Print(LabelField(label));
     s.SetForeground(Colour::Grey);
     s.Print(":");
     for (int i = 1; i <= kScalePositions; ++i) {
